When a USB boot test fails, its output rarely says why. A module check reports only true or false, a flag comparison prints just the first bytes of the 512-byte record, and the unit's logs disappear with the scratch directory. Make a failed module check say how many bytes differ and where the first one is. Make a failed test show the flag by field and the unit's boot, supply, USB, pause and remote-processor records, for both units where a test uses two. A module read short must not pass as unwritten.

The fixture's written() returns a plain bool from `dev(m) == m.data`. When EXPECT_TRUE(written(m)) fails, GoogleTest can only say that the value was false, and the test adds the module's name at best. That does not separate a module that was never written from one that was cut off halfway or has a single wrong byte. These cases point to different faults in the worker, so the check should report what it found.

The checks for modules that must stay untouched have the same problem in the form `allOf(dev(m), 0)`. They also have a small hole: allOf is true for an empty vector, and readAt returns fewer bytes when the file ends early. A short read would therefore count as an untouched module. Comparing against a zero vector of the module's full size closes that hole. The eMMC image is probably a full-size sparse file, so these checks should still pass on a correct run, because the unwritten ranges read as zeros.

The flag comparisons go through flagBytes(), which yields 512 bytes. GoogleTest prints only the first 32 elements of a container, and in UpgradeFlag those are magic, flag and the first 24 bytes of upgFile. The state at offset 136, the slot at 137 and the progress bits at 160 and 168 are never printed. If the refused continued update leaves state 1 where the request held 2, the two printed halves look identical. Printing the record by field gives `state 1` directly, next to the slot and both bit words.

The remaining evidence sits in the state directory, which lies inside the fixture's TempDir and is deleted with it. A TearDown() that acts only when HasFailure() is true fits here, because it runs before the members are destroyed and serves every test of the fixture. It prints boots.log, vbus.log, usb.log, sleeps and rproc_css0.log. The alternative is to append these texts to each assertion, which would repeat the same expressions throughout the tests and still miss an ASSERT that returns early. A passing test prints nothing extra.

For the modules I let one function, holds(), compare the device bytes with an expected vector and return testing::AssertionResult. Both written() and untouched() call it. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult, so the existing written() checks stay as they are. The success result carries a message too, because EXPECT_FALSE(written(mods[1])) fails precisely when the module matches, and then it helps to read that all of its bytes match.

Take a module named kernel with 40000 bytes of data whose device range differs in a single byte at offset 4096. Today written() gives false and nothing more. With holds() the failure reads `kernel: 1 of 40000 bytes differ, the first at 4096`. If the image ended after 1000 bytes of that range, the message would be `kernel: 1000 of 40000 bytes read`. For an untouched check with those 1000 bytes all zero, today's allOf passes, while the new check fails with that same message.

The test with trusted keys needs separate care, because it points state at a second directory and calls SetUp() again halfway through. A report made only at the end would describe the second unit even if the first one failed. Calling TearDown() just before the switch prints the first unit's records when something has already failed. The final TearDown() then prints the second unit's as well, and each report starts with its state path. One limit remains: the report shows the flag as it stands at that moment, so in the test that pulls the disk and then boots again, the flag after the first boot has been overwritten by the end.

The helpers need no tests of their own, but the existing checks pin their verdicts: written() must still be true for an installed module and false for the interrupted one. The extra cost is a byte count when the vectors differ. That also happens in the passing EXPECT_FALSE case, where it is one linear pass over data already in memory. A missing log reads as empty text, so the report is safe even if SetUp() fails before any boot.

@@ -61,6 +61,25 @@
         ASSERT_EQ(run(BOARDSIM + " run --no-peers --state " + state + " -- true").status, 0);
     }
 
+    // The state dir goes with the test, so a failed one shows its records
+    // first.  The flag is printed by field: a failed comparison of its bytes
+    // prints only the first 32, which end inside upgFile.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const UpgradeFlag f = flag();
+        printf("records of %s\n", state.c_str());
+        printf("flag: magic 0x%x, flag %u, upgFile '%s', state %d, slot '%s'\n", f.magic, f.flag,
+               text(f.upgFile, sizeof(f.upgFile)).c_str(), f.state, text(&f.slot, 1).c_str());
+        printf("flag: pkgMd5 %s, updBit 0x%llx, resBit 0x%llx, lastVersion '%s', securityVersion %u\n",
+               hex(std::vector<uint8_t>(f.pkgMd5, f.pkgMd5 + sizeof(f.pkgMd5))).c_str(),
+               static_cast<unsigned long long>(f.updBit), static_cast<unsigned long long>(f.resBit),
+               text(f.lastVersion, sizeof(f.lastVersion)).c_str(), f.securityVersion);
+        for (const char* name : {"boots.log", "vbus.log", "usb.log", "sleeps", "rproc_css0.log"})
+            printf("%s:\n%s\n", name, readText(state + "/" + name).c_str());
+    }
+
     // A disk image with one ext4 partition holding the files.
     std::string disk(const std::string& name, const std::map<std::string, std::vector<uint8_t>>& files,
                      const std::string& size = "16MiB")
@@ -94,7 +113,29 @@
         const uint64_t base = m.pathA == std::string(P5) ? 16 * MiB : 1316 * MiB;
         return readAt(state + "/mmcblk0.img", base + m.offA, m.data.size());
     }
-    bool written(const RawModule& m) { return dev(m) == m.data; }
+    // Whether the module's place on the eMMC holds `want`; says how much of
+    // it differs and from where.
+    testing::AssertionResult holds(const RawModule& m, const std::vector<uint8_t>& want)
+    {
+        const std::vector<uint8_t> got = dev(m);
+        if (got == want)
+            return testing::AssertionSuccess() << m.name << ": all " << want.size() << " bytes match";
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << m.name << ": " << got.size() << " of " << want.size()
+                                               << " bytes read";
+        size_t first = 0, differ = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (got[i] != want[i] && differ++ == 0)
+                first = i;
+        }
+        return testing::AssertionFailure() << m.name << ": " << differ << " of " << want.size()
+                                           << " bytes differ, the first at " << first;
+    }
+    testing::AssertionResult written(const RawModule& m) { return holds(m, m.data); }
+    testing::AssertionResult untouched(const RawModule& m)
+    {
+        return holds(m, std::vector<uint8_t>(m.data.size(), 0));
+    }
 
     std::vector<std::string> vbus()
     {
@@ -237,7 +278,7 @@
     EXPECT_EQ(flagBytes(flag()), flagBytes(request)) << "the request must survive the reset";
     EXPECT_TRUE(written(mods[0]));
     EXPECT_FALSE(written(mods[1])) << "the big module was written whole: the kill came too late";
-    EXPECT_TRUE(allOf(dev(mods[2]), 0)) << "a module after the pull was written";
+    EXPECT_TRUE(untouched(mods[2])) << "a module after the pull was written";
     EXPECT_EQ(first.frames, (std::vector<std::string>{STAT_ON, STAT_ON}));
 
     BootRun again = boot("--plug-at 3:" + img);
@@ -335,7 +376,9 @@
     const signtest::Key signer =
         signtest::loadPrivate(std::string(UPG_SOURCE_DIR) + "/tests/sign/trusted-signer.pem");
     const std::string signedImg = disk("s", {{name, pkg}, {name + ".sig", signtest::sigFile(pkg, signer, 0)}});
-    // A unit that has not met the first disk.
+    // The first unit's records if it failed, then a unit that has not met
+    // the first disk.
+    TearDown();
     state = dir.file("state-signed");
     SetUp();
     setFlag(makeFlag(UPG_FLAG_USB, "", 'a'));
@@ -503,7 +546,7 @@
     EXPECT_EQ(b.out.find("Restore module"), std::string::npos);
     EXPECT_EQ(statuses(b.out), (std::vector<int>{4, 8, 12})) << b.out;
     for (const RawModule& m : other)
-        EXPECT_TRUE(allOf(dev(m), 0)) << m.name;
+        EXPECT_TRUE(untouched(m)) << m.name;
     EXPECT_EQ(flagBytes(flag()), flagBytes(request));
     EXPECT_EQ(b.frames, (std::vector<std::string>{STAT_ON, STAT_ON}));
 }
